ARunMakesItsCallsInOrder collects recorded calls in two nearly identical hand-written loops and reuses one variable for two different lists, so the reader must decode loops to see what is expected of each run. Simplify the test so that both expectations read directly, while it checks exactly what it checks today.

The test runs the service twice and looks at the calls each time. Both times it walks over the result of `world.calls`, tests prefixes and pushes the matching strings into `shown`. The first loop keeps what does not start with `DBO_` or `MVTYPE_`, and the second keeps what starts with `OPT_` or `REL_find`. The shape is the same but the purpose is not: the first leaves out noise before an exact comparison, while the second gathers forbidden calls only so that `IsEmpty` can reject them. Because `shown` is cleared and refilled, its meaning changes halfway through the test.

A shared helper that takes a predicate would remove the repeated loop, but it would keep the detour in the second half, where a list is built just to prove it is empty. I prefer to let each half say what it means. For the first run, `world.calls` already returns a vector of strings, so `std::erase_if` can drop the two prefixes in place, and the file already relies on C++20 through `starts_with`. For the second run, the expectation is simply that no call starts with either lookup prefix, which gmock expresses with `Not`, `Contains`, `AnyOf` and `StartsWith`.

The condition in the first half has to be inverted with care: keeping a call when neither prefix matches is the same as erasing it when either one does. A call such as `DBO_x()` is left out under both forms, and `DIR_ask_size(folder)` stays in its position, since `std::erase_if` preserves the order that `ElementsAre` depends on. In the second half, a repeated `OPT_ask_char_values(KELD_DEL_DELUXE_TYPES)` now puts one element into `shown` and fails `IsEmpty`; with the matcher it fails as an element starting with `OPT_`. `STR_where_used_all(1/A, 1)` passes both ways, and so does an empty list of calls.

On a failure, the second expectation now prints all calls of that run instead of only the offending ones, which also tells where the repeated lookup happened. The comment about lookups being picked out no longer fits, so it has to state the expectation and its reason instead. No new test is needed, because the accepted and rejected call lists are the same as before.

@@ -228,10 +228,10 @@
     world.name(folder, "folder");
     world.name(dataset, "part");
     world.name(revision, "1/A");
-    std::vector<std::string> shown;
-    for (const std::string& call : world.calls([&] { (void)service({folder, dataset}); }))
-        if (!call.starts_with("DBO_") && !call.starts_with("MVTYPE_"))
-            shown.push_back(call);
+    auto shown = world.calls([&] { (void)service({folder, dataset}); });
+    std::erase_if(shown, [](const std::string& call) {
+        return call.starts_with("DBO_") || call.starts_with("MVTYPE_");
+    });
     // Calls run in list order per object: the folder is sized, named and stacked, then the
     // dataset's type is read and its holders listed. The holder revision's use is checked, and
     // finally the dataset's name is read for the refusal.
@@ -244,13 +244,11 @@
             "OBJ_ask_value_string(part, object_type)", "REL_find_relation_type(VANE_specification)",
             "REL_list_primary_objects_only(part)", "STR_where_used_all(1/A, 1)",
             "OBJ_UIF_ask_value(part, object_name)"));
-    // A second run in the same process: the preference and relation-type lookups are picked out to
-    // show none repeats.
-    shown.clear();
-    for (const std::string& call : world.calls([&] { (void)service({dataset}); }))
-        if (call.starts_with("OPT_") || call.starts_with("REL_find"))
-            shown.push_back(call);
-    EXPECT_THAT(shown, IsEmpty());  // kept for the process
+    // A second run in the same process looks up neither the preferences nor the relation type
+    // again, because both are kept for the process.
+    const auto repeated = world.calls([&] { (void)service({dataset}); });
+    EXPECT_THAT(repeated, testing::Not(Contains(testing::AnyOf(testing::StartsWith("OPT_"),
+                                                               testing::StartsWith("REL_find")))));
 }
 
 // Once the first run has cached the preferences, each further run leaves exactly one block more,
